Several tests of the sound effect manager need just one late option of PlaySound's name form: a replay interval, a tag or a stop callback. To reach it they repeat the arguments in front of it, as in PlaySound("pour", nullptr, 1, 0, false, 0.3f). The reader has to count positions to learn what a request asks for, and a number in the wrong position can still compile and mean something else. In the tests that set an interval, a tag or a callback, each such request should state its options by name. The requests sent and all expectations must stay the same.

The calls in question use the name form of PlaySound, which takes the clip name, the object, the number of plays, the delay, the fade-in switch, the replay interval, the tag and the stop callback, in that order. The options that these tests care about come last. A test that needs only a tag therefore writes PlaySound("hum", nullptr, 1, 0, false, 0, "kitchen"), where five of the seven arguments are defaults that say nothing about the test.

The replay interval test shows the cost most clearly. It carries a comment that explains what the last two arguments are, and then repeats PlaySound("pour", nullptr, 1, 0, false, 0.3f) four times. The interval test with three entries does the same with 0.1f and 0.5f but has no such comment at the calls, so a reader starting there has to look up the signature.

The positions are also easy to get wrong without an error. An int, a float and a bool convert into each other, so PlaySound("pour", nullptr, 1, 0, 0.3f), with the false forgotten, is a valid call. The 0.3f then becomes the fade-in switch and reads as true, and the interval stays 0. Such a request fades in and is never held back, which is a different test from the one its author meant to write.

I want the option's name at the call, so I add a small struct, PlayRequest, in the anonymous namespace beside the fixture. It is built from the clip name and has one chained setter for each option that these tests set: On for the object, Plays, Interval, Tagged and OnEnd. The fixture gets a Play function that turns a PlayRequest into the one positional call.

The obvious alternative is a helper function per option, say one for intervals and one for tags. That works for the interval tests, but the test that stops by name and tag combines a tag with an object in two requests and with an endless play count in a third. The callback test combines a callback with two plays. Helper functions would need parameters for these combinations, and the positional list would grow back in a new place.

Aggregate initialisation of a plain struct has the same weakness, because its values are positional too. Designated initialisers would solve that, but they need C++20, and the headers I know of in this program read like C++17. Chained setters work in either version.

SfxData is the other candidate, since it already carries a tag and a loop count. However, it counts extra repeats and not plays, it holds no stop callback, and its replay interval is a separate argument of PlaySound. Using it would also move these tests onto another overload, so they would no longer exercise the name form. The struct therefore has to end in a call to the same overload as before.

The defaults need care, because an unset option must give exactly what the spelled-out call gives now. PlaySound declares one play, no object, an interval of 0, an empty tag and a null callback as its defaults, and PlayRequest starts with the same values. An empty CSound::Callback is what a nullptr argument turns into anyway, so passing the unset member on makes no difference to the manager.

The delay and the fade-in switch are 0 and false in all sixteen calls that I convert. I give PlayRequest no setters for them, since nothing would use them, and Play passes the two constants with a comment that says what they are. That leaves a single place in these tests where the full argument list has to be in the right order.

Take the endless bell as an example. Today the call is PlaySound("ding", nullptr, -1, 0, false, 0, "bell"). With the struct it reads Play(PlayRequest("ding").Plays(-1).Tagged("bell")). Play passes "ding", a null object, -1, 0, false, an interval of 0, "bell" and an empty callback, so the manager receives the same values, and the pool source still repeats until it is stopped.

For the replay interval, PlayRequest("pour").Interval(0.3f) gives a null object, one play, 0, false, 0.3f, an empty tag and no callback, which again equals the present call. Because that test sends one identical request four times, I build it once as a constant named spaced and play it at each of the four points. The constant makes it plain that the requests do not differ and that the changing outcome comes from the passing time. The comment about the last two arguments has no subject left, so it gives way to one that states the interval in seconds.

Object lifetime is not a concern. The setters return a reference to the temporary, and Play uses it before the full expression ends, while spaced is a copy of its own. The callback is copied into the PlayRequest and from there into the source. Its lambda captures by reference the local vector and the fixture, both of which outlive the call, as they do now.

The first callback request keeps its body unchanged, including the plain PlaySound("pour") inside it. That inner call has only a clip name, so PlayRequest would make it longer and no clearer. The same holds for the plain pour between the repeats of the replay interval test, and the contrast even helps there, because the request without an interval looks different from the ones that have it.

The comment on the fixture says that it adds nothing but the suite name, which stops being true once Play exists, so I rewrite it and keep the point about Build. No new test is needed, because the existing expectations already check the forwarding. A lost interval would take a second pool source where the replay test expects one, and a lost tag would leave kitchen sounds busy after the stop by tag. A lost callback would leave seen empty in the frame where "done" is expected.

@@ -20,9 +20,50 @@
 
 namespace {
 
-// Adds nothing to AudioRig but the suite name. gtest makes a new fixture object for each test,
-// which is why each one calls Build itself.
-class SfxManagerTest : public AudioRig {};
+// A request in the name form of PlaySound with its options set by name, for tests that need one of
+// the late ones. An option that is not set has the value PlaySound defaults to.
+struct PlayRequest {
+    std::string clip;
+    Node* object = nullptr;  // null: a source from the pool
+    int plays = 1;           // total plays, negative until stopped
+    float interval = 0;      // replay interval in seconds, 0 for none
+    std::string tag;
+    CSound::Callback onEnd;
+
+    explicit PlayRequest(const std::string& clipName) : clip(clipName) {}
+
+    PlayRequest& On(Node* sourceObject) {
+        object = sourceObject;
+        return *this;
+    }
+    PlayRequest& Plays(int count) {
+        plays = count;
+        return *this;
+    }
+    PlayRequest& Interval(float seconds) {
+        interval = seconds;
+        return *this;
+    }
+    PlayRequest& Tagged(const std::string& name) {
+        tag = name;
+        return *this;
+    }
+    PlayRequest& OnEnd(const CSound::Callback& callback) {
+        onEnd = callback;
+        return *this;
+    }
+};
+
+// Adds to AudioRig the suite name and a way to play a PlayRequest. gtest makes a new fixture object
+// for each test, which is why each one calls Build itself.
+class SfxManagerTest : public AudioRig {
+protected:
+    void Play(const PlayRequest& r) {
+        // The two constants are the delay in seconds and the fade-in switch, which no PlayRequest
+        // sets.
+        sfx->PlaySound(r.clip, r.object, r.plays, 0, false, r.interval, r.tag, r.onEnd);
+    }
+};
 
 // The pour clip lasts 8 frames: it starts in frame 2 and frees its source in frame 10, so the
 // checks fall on frame 2, frame 9 (still busy) and frame 10 (free).
@@ -122,16 +163,17 @@
 
 TEST_F(SfxManagerTest, ReplayIntervalDropsRepeatsUntilItHasRunOut) {
     Build(3);
-    // The last two arguments are the fade-in switch and the replay interval in seconds.
-    sfx->PlaySound("pour", nullptr, 1, 0, false, 0.3f);
-    Frames(2);
-    sfx->PlaySound("pour", nullptr, 1, 0, false, 0.3f);
+    // The same request every time, with a replay interval of 0.3 s; only the moment differs.
+    const PlayRequest spaced = PlayRequest("pour").Interval(0.3f);
+    Play(spaced);
+    Frames(2);
+    Play(spaced);
     EXPECT_EQ(BusyPool(), 1) << "dropped within the interval, no source taken";
     // The interval runs from the accepted request, not from its audible start, and the dropped
     // repeat did not restart it: a restart after two updates would leave only 0.1875 s on the
     // clock at the fifth.
     Frames(2);  // four updates: 0.25 s of the interval have passed
-    sfx->PlaySound("pour", nullptr, 1, 0, false, 0.3f);
+    Play(spaced);
     EXPECT_EQ(BusyPool(), 1);
     sfx->PlaySound("pour");
     EXPECT_EQ(BusyPool(), 2) << "a request without an interval never consults the entries";
@@ -139,7 +181,7 @@
 
     Frames(1);  // fifth update: 0.3125 s exceed the interval, the entry goes
     EXPECT_TRUE(sfx->intervalData().empty());
-    sfx->PlaySound("pour", nullptr, 1, 0, false, 0.3f);
+    Play(spaced);
     EXPECT_EQ(BusyPool(), 3);
     Frames(2);
     EXPECT_TRUE(Heard(Pool(2)));
@@ -150,9 +192,9 @@
     // The long entry stands between two short ones, so the pass has to remove entries on both
     // sides of it. Two updates make 0.125 s, past 0.1; 0.5 s is reached in the eighth update and
     // passed in the ninth.
-    sfx->PlaySound("pour", nullptr, 1, 0, false, 0.1f);  // gone after two updates
-    sfx->PlaySound("ding", nullptr, 1, 0, false, 0.5f);  // gone after nine
-    sfx->PlaySound("hum", nullptr, 1, 0, false, 0.1f);
+    Play(PlayRequest("pour").Interval(0.1f));  // gone after two updates
+    Play(PlayRequest("ding").Interval(0.5f));  // gone after nine
+    Play(PlayRequest("hum").Interval(0.1f));
     Frames(2);
     ASSERT_EQ(sfx->intervalData().size(), 1u) << "both short entries go in the same pass";
     EXPECT_EQ(sfx->intervalData()[0].m_sfxName, "ding");
@@ -213,7 +255,7 @@
     sfx->PlaySound(SfxData(""));
     // The 1 s interval would outlast the three frames below, so an entry recorded for a missing
     // clip would show. The object in the next request does the same for a group.
-    sfx->PlaySound("nope", nullptr, 1, 0, false, 1.0f);
+    Play(PlayRequest("nope").Interval(1.0f));
     sfx->PlaySound(SfxData("nope"), Node::Create("Prop"));
     Frames(3);
     EXPECT_EQ(BusyPool(), 0);
@@ -374,11 +416,11 @@
     Build(3);
     Node* oven = Node::Create("Oven");
     Node* sink = Node::Create("Sink");
-    sfx->PlaySound("hum", nullptr, 1, 0, false, 0, "kitchen");
-    sfx->PlaySound("pour", nullptr, 1, 0, false, 0, "kitchen");
-    sfx->PlaySound("ding", nullptr, -1, 0, false, 0, "bell");
-    sfx->PlaySound("hum", oven, 1, 0, false, 0, "kitchen");
-    sfx->PlaySound("hum", sink, 1, 0, false, 0, "bath");
+    Play(PlayRequest("hum").Tagged("kitchen"));
+    Play(PlayRequest("pour").Tagged("kitchen"));
+    Play(PlayRequest("ding").Plays(-1).Tagged("bell"));
+    Play(PlayRequest("hum").On(oven).Tagged("kitchen"));
+    Play(PlayRequest("hum").On(sink).Tagged("bath"));
     Frames(2);
     // Groups stand in the order in which their objects were first used: oven, then sink.
     CSound* ovenHum = sfx->soundTransforms()[0].m_transformSources[0].Get();
@@ -404,7 +446,7 @@
     Build(2);
     Node* oven = Node::Create("Oven");
     sfx->PlaySound("hum");
-    sfx->PlaySound("hum", oven, 1, 0, false, 0, "t");
+    Play(PlayRequest("hum").On(oven).Tagged("t"));
     Frames(2);
     CSound* grouped = sfx->soundTransforms()[0].m_transformSources[0].Get();
     sfx->StopAudioByName("hum", nullptr, true, 1.0f);
@@ -523,10 +565,10 @@
     std::vector<std::string> seen;
     // Two plays end in frame 10. With a pool of one, the request made inside the callback succeeds
     // only if the source has been freed before the callback runs.
-    sfx->PlaySound("ding", nullptr, 2, 0, false, 0, "", [&] {
+    Play(PlayRequest("ding").Plays(2).OnEnd([&] {
         seen.push_back("done");
         sfx->PlaySound("pour");
-    });
+    }));
     Frames(9);
     EXPECT_TRUE(seen.empty());
     Frames(1);
@@ -537,7 +579,7 @@
     Frames(20);
     EXPECT_EQ(seen.size(), 1u);
 
-    sfx->PlaySound("ding", nullptr, 1, 0, false, 0, "", [&] { seen.push_back("stopped?"); });
+    Play(PlayRequest("ding").OnEnd([&] { seen.push_back("stopped?"); }));
     Frames(2);
     sfx->StopAudioByName("ding");
     Frames(10);
